A recording source that has no description reaches the user without a usable name. active_capture_endpoints passes on whatever stands in the Description field, so the friendly name is blank, or the literal text "(null)" when pactl prints that. The listing often still says what the device is, through its properties and its active port. Such a source should get a readable name from those details, so that people can tell their microphones apart. If the listing offers nothing usable, the friendly name should be empty, never "(null)". Sources with a real description must keep it exactly, and the same sources must be listed.

The friendly name of an endpoint has a single origin today. active_capture_endpoints builds each AudioEndpoint from the prefixed source name and source.description, and the description is copied from the Description field without any check. If the field is blank or absent, the endpoint has an empty friendly_name. If the field holds "(null)", the endpoint is literally called "(null)".

The comment above parse_sources already records that the JSON form of pactl 16 writes "(null)" for text that it cannot give. The plain listing probably uses the same placeholder when the server has no description at all, since it is the usual way for a C program to print a missing string. In either case a person choosing a microphone gets no help from that text, and two such sources look identical.

The information to do better is mostly in the listing already, but the parser throws it away. In the Ports section it keeps the port name and whether the port is unplugged, and drops the description between them. In the Properties section it keeps device.class and ignores every other entry. The need is therefore to retain more of what is read and then to choose a name from it. No further pactl process is necessary.

I start with the ports. The pair of name and flag becomes a small struct with a description, filled by a function that reads one port line. The unplugged test stays the same comparison with the tail ", not available)", and the name is still everything before the first ": ". The description is the text after that separator, up to the bracket that opens the details. I search for that bracket from the right by its first field, " (type: " or else " (priority: ", because a port description may contain brackets of its own and a plain search for "(" would cut it short. The priority form is there for listings that print no type, which older pactl versions probably do.

For the properties I store every quoted entry in a map by key, instead of adding one branch and one field for each key that matters. The name needs several keys, and a chain of prefix checks with hand-counted offsets such as 16 would be easy to get wrong. Assigning into the map means that the last entry with a given key wins, which is also what the present assignment to device_class does. An entry without an opening quote is not stored, because it holds no text that could serve as a name.

Quoted values need some care. A product name can contain a quotation mark, and the listing probably writes it as a backslash followed by a quote. Today this does not matter, because the only value in use is compared with "monitor". Once values become names, the escaping would be shown to the user, so I remove it. I drop a backslash only when a quote follows it and keep any other backslash as part of the text, since treating every backslash as an escape could damage a legitimate value.

The order of choice matters most. A description with real text always wins and is returned untouched, so nothing changes for the sources that work now. AudioEndpoint's friendly_name is something that callers may display or compare, so I do not want to improve names that are already usable. After the description comes the device.description property, which is meant to be a complete name and needs nothing added to it.

If that is missing too, I compose a name from two parts. The device part is the first usable text among device.product.name, alsa.card_name and node.nick. The input part is the description of the active port. When both exist the result is the port followed by the device in brackets, and when only one exists it stands alone. I use the active port because it is also the one by which is_unplugged judges the source, so the name refers to the input that is really in use. The lookup moves into a shared function, and both users then agree on which port that is.

I could fall back to the source name instead, since every listed endpoint has one. I decide against it because the id already carries that name, and an internal identifier presented as a friendly name hides the fact that no text was available. The header says that friendly_name may be empty, so an empty string is the honest result when nothing usable is found. The one visible difference in that last case is that a source described as "(null)" or with only spaces now gets an empty name instead of that text.

As an example, take a source named alsa_input.usb-0 with "Description: (null)", "Active Port: mic", the port line "mic: Microphone (type: Mic, priority: 8700, availability unknown)" and the property device.product.name = "USB Audio". Under the present lines the port is kept as the name mic with the flag false, the property is ignored, and the friendly name is "(null)". Under the new lines the port also carries the description Microphone, the property is found, and the friendly name is "Microphone (USB Audio)". The id is "{pulse}alsa_input.usb-0" in both cases.

A second example shows the escaping. A source has no Description line, and its property reads device.description = "Desk \"A\" input". Today its friendly name is empty. With the new lines the closing quote is removed, the two escaped quotes become plain ones, and the friendly name is Desk "A" input. The port is not consulted, because device.description already supplies the name.

The filtering must not move. is_monitor still tests the sink field first and then compares the device class with "monitor", only now it reads the class from the map. For the line device.class = "monitor" both ways yield monitor. is_unplugged still returns the flag of the port whose name equals active_port, and false when there is none. The loop in active_capture_endpoints keeps its condition and its order, so only the second member of an endpoint can differ.

The placeholder test applies to more than the description. A property or a port description that reads "(null)" is equally useless, and accepting it would bring the problem back by another route, for example as "Microphone ((null))". One small function therefore decides what counts as missing: text that is empty after trailing whitespace is trimmed, or that equals "(null)". All parts of the name go through it.

A test should pin down that a normal description comes back unchanged even when device.description differs from it. It should cover a blank, an absent and a "(null)" description, each with a property to fall back on, and a source with no details at all, which must give an empty name. It should also check the composed name with both parts and with each part alone, a port description that contains brackets, and an escaped quote. Finally, a monitor known only by its device class and a source whose active port is unplugged should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Finds and chooses recording sources by running pactl, one process per call.
  * active_capture_endpoints sends the listing through parse_sources and drops monitors and
- * unplugged inputs; the default is read and set with commands of their own. Ids carry
+ * unplugged inputs; a source without a description is named after its properties and active port.
+ * The default is read and set with commands of their own. Ids carry
  * PULSE_ENDPOINT_PREFIX, added to the names pactl gives and removed by source_name_of on the way
  * back. Failures surface as AudioEndpointError, and the calls block until pactl ends or times out.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <QProcessEnvironment>
+#include <map>
 #include <utility>
 
 namespace stelvane {
@@ -31,17 +33,66 @@
     return line.substr(i);
 }
 
+// "(null)" is a placeholder for a text that the server does not have, never a name to show.
+bool is_missing_text(const std::string& text) {
+    const std::string trimmed = trim_newlines(text);
+    return trimmed.empty() || trimmed == "(null)";
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct SourcePort {
+    std::string name;
+    std::string description;
+    bool unplugged = false;
+};
+
+// "<name>: <description> (type: Mic, priority: 8700, ..., not available)"
+SourcePort parse_port(const std::string& line) {
+    SourcePort port;
+    const std::string tail = ", not available)";
+    // A port ending in "availability unknown)" does not match and counts as plugged in.
+    port.unplugged = line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    // Without a ": " in the line, find gives npos and the whole line becomes the name.
+    const std::size_t colon = line.find(": ");
+    port.name = line.substr(0, colon);
+    if (colon == std::string::npos) return port;
+    // Searched from the right by the first detail, as a description may hold brackets of its own.
+    // A listing without port types begins the details with the priority.
+    const std::string text = line.substr(colon + 2);
+    std::size_t details = text.rfind(" (type: ");
+    if (details == std::string::npos) details = text.rfind(" (priority: ");
+    port.description = trim_newlines(text.substr(0, details));
+    return port;
+}
+
+// An entry of Properties: <key> = "<value>". Gives false for an entry without a quoted value, which
+// holds no text.
+bool parse_property(const std::string& line, std::string* key, std::string* value) {
+    const std::string separator = " = \"";
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos) return false;
+    *key = line.substr(0, at);
+    std::string quoted = trim_newlines(line.substr(at + separator.size()));
+    if (!quoted.empty() && quoted.back() == '"') quoted.pop_back();
+    value->clear();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash escapes a quote inside the value; before anything else it is part of the text.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
+        value->push_back(quoted[i]);
+    }
+    return true;
 }
 
 struct SourceBlock {
     std::string name;
     std::string description;
     std::string monitor_of_sink;
-    std::string device_class;
     std::string active_port;
-    std::vector<std::pair<std::string, bool>> ports;  // name, unplugged
+    std::vector<SourcePort> ports;
+    std::map<std::string, std::string> properties;
 };
 
 // `pactl list sources` in the C locale. Its JSON form is not used: pactl 16
@@ -80,38 +131,43 @@
                 section = line;
             }
         } else if (section == "Ports:" && depth == 2) {
-            // "<name>: <description> (type: Mic, priority: 8700, ..., not available)"
-            const std::size_t colon = line.find(": ");
-            const std::string tail = ", not available)";
-            // A port ending in "availability unknown)" does not match and counts as plugged in.
-            // Without a ": " in the line, find gives npos and the whole line becomes the name.
-            const bool unplugged =
-                line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-            b.ports.emplace_back(line.substr(0, colon), unplugged);
-        } else if (section == "Properties:" && depth == 2 && starts_with(line, "device.class = \"")) {
-            // device.class = "monitor" leaves monitor" after the first 16 characters, then the
-            // closing quote goes.
-            b.device_class = trim_newlines(line.substr(16));
-            if (!b.device_class.empty() && b.device_class.back() == '"') b.device_class.pop_back();
+            b.ports.push_back(parse_port(line));
+        } else if (section == "Properties:" && depth == 2) {
+            std::string key;
+            std::string value;
+            if (parse_property(line, &key, &value)) b.properties[key] = value;
         }
     }
     return blocks;
+}
+
+// Empty when the source does not have the property or the property holds no usable text.
+std::string property_text(const SourceBlock& b, const std::string& key) {
+    const auto it = b.properties.find(key);
+    if (it == b.properties.end() || is_missing_text(it->second)) return std::string();
+    return it->second;
+}
+
+// nullptr for a source without ports or with no matching active one.
+const SourcePort* active_port_of(const SourceBlock& b) {
+    for (const SourcePort& port : b.ports) {
+        if (port.name == b.active_port) return &port;
+    }
+    return nullptr;
 }
 
 // A monitor records what a sink plays, not a microphone. A real source shows n/a as its sink; the
 // device class is a second sign.
 bool is_monitor(const SourceBlock& b) {
-    return (!b.monitor_of_sink.empty() && b.monitor_of_sink != "n/a") || b.device_class == "monitor";
+    return (!b.monitor_of_sink.empty() && b.monitor_of_sink != "n/a") || property_text(b, "device.class") == "monitor";
 }
 
 // Judged by the active port alone, so an empty jack does not hide a source whose built-in
 // microphone is in use. A source without ports, or with no matching active one, counts as plugged
 // in.
 bool is_unplugged(const SourceBlock& b) {
-    for (const auto& [port, unplugged] : b.ports) {
-        if (port == b.active_port) return unplugged;
-    }
-    return false;
+    const SourcePort* port = active_port_of(b);
+    return port != nullptr && port->unplugged;
 }
 
 std::string source_name_of(const std::string& id) {
@@ -123,6 +179,31 @@
     // pactl would read a leading "-" as an option of its own.
     if (name.empty() || name[0] == '-') throw AudioEndpointError("invalid PulseAudio source name: " + name);
     return name;
+}
+
+// Properties that name the device itself, the most telling first.
+constexpr const char* DEVICE_NAME_PROPERTIES[] = {"device.product.name", "alsa.card_name", "node.nick"};
+
+// The description as pactl gives it. Without one, device.description is a full name already;
+// failing that, the active port and the device make one, as in "Microphone (USB Audio)". Empty when
+// the listing has no usable text, since the source name is in the id anyway.
+std::string friendly_name_of(const SourceBlock& b) {
+    if (!is_missing_text(b.description)) return b.description;
+    const std::string described = property_text(b, "device.description");
+    if (!described.empty()) return described;
+
+    std::string device;
+    for (const char* key : DEVICE_NAME_PROPERTIES) {
+        device = property_text(b, key);
+        if (!device.empty()) break;
+    }
+    std::string input;
+    const SourcePort* port = active_port_of(b);
+    if (port != nullptr && !is_missing_text(port->description)) input = port->description;
+
+    if (input.empty()) return device;
+    if (device.empty()) return input;
+    return input + " (" + device + ")";
 }
 
 }  // namespace
@@ -166,7 +247,7 @@
     std::vector<AudioEndpoint> endpoints;
     for (const SourceBlock& source : parse_sources(out)) {
         if (source.name.empty() || is_monitor(source) || is_unplugged(source)) continue;
-        endpoints.push_back({PULSE_ENDPOINT_PREFIX + source.name, source.description});
+        endpoints.push_back({PULSE_ENDPOINT_PREFIX + source.name, friendly_name_of(source)});
     }
     return endpoints;
 }
